The archive scan test only covers sound tars, a text file posing as a zip, and a link. Nothing covers an archive that breaks off partway, on disk or inside another archive, or one the user may not open. Names that could mislead the scan are not covered either: an upper-case extension, a tar without an archive's name, and a folder that has one. Cover these cases. The scan should finish, list what can be read, record a status and a reason for each archive that fails, and still deliver the checksums of readable files.

The top comment promises that every file with an archive's name is listed, together with how each archive was read. The bad inputs I can point to in the fixture are `fake.zip`, which holds the text "not a zip", and `link.zip`, a link to `photos.tar`. Both stand for files that are not archives at all. A real archive that goes wrong partway is a different case, and the fixture has none.

That gap matters because `ArchiveListing` has separate statuses for it. `Damaged` means that the entries up to the damage are listed and `problem` says what happened. `Unreadable` means that the file could not be opened or read, again with a reason. A regression that dropped the good entries of a damaged tar, or lost the reason, would pass the present checks unnoticed.

The helper `states()` has a gap of its own. It writes the archive's name and its status number, and it ignores the `problem` field of the state. A `Damaged` state with an empty reason would therefore look the same as a correct one. I need a way to ask for the reason of one particular archive, including an archive inside another.

`states()` already builds the right name for that: the file's name, followed by `>` and the entry's name when `entryId` is not negative. I move this naming into `stateName()`, and `states()` calls it, so its output stays as it is. The new `problemOf()` compares against the same name and returns the state's `problem`. It returns an empty string when there is no such state, so a missing state also fails a check that the reason is not empty.

I could instead append the reason to each line of `states()`. That would tie the expected lists to the wording of the library that parses the archive, which probably varies between versions. Checking that the text is not empty pins down the promise without pinning down the words.

For the damage I want bytes with a clear outcome. `tarMember("whole.txt", "whole")` gives a header of 512 bytes and content padded to 512 bytes, and I follow it with the first 100 bytes of a second header. The result is 1124 bytes: one complete member, then a header that cannot be completed. Cutting inside a member's content would be less clear, because a reader that skips content by seeking might only notice the end of the file later, or not at all.

The same bytes serve twice, once as `cut.tar` on disk and once as a member of `outer.tar`. Take `outer.tar` as the example. Its entries are `cut.tar` and, below that, `cut.tar/whole.txt`. Its states are `outer.tar 0` and `outer.tar>cut.tar 3`, because `Listed` is 0 and `Damaged` is 3. The present `states()` would produce these same two strings from such a saver, but no present fixture leads to them, and nothing would look at the reason. With the new lines, `problemOf(saver, "outer.tar>cut.tar")` has to return some text.

The misleading names fit into the same tree. `ARC.TAR` checks that the extension counts in any case. `notes.dat` holds a valid tar, but its name is not an archive's, so it must have neither entries nor a state. `folder.zip` is a folder, so it must not appear as an archive, while `kept.tar` inside it must still be found and listed.

All of this goes into a separate tree, `m_oddTree`, beside the existing one. Adding the files to `m_tree` would change the expected lists and the checksum count of `entriesAcrossTheDisk`, and that test is easier to trust if it stays untouched. The names in the new tree also avoid a dependence on how the walk sorts upper case: `ARC.TAR` comes before `cut.tar` whether or not case is ignored. The files of the root come before those of `folder.zip`, as the breadth-first order requires.

The damage case runs once with archives alone and once with checksums. A tar that is broken as an archive is still a perfectly readable file, so each of the five regular files must get a checksum of 16 bytes. `bool(saver.checksums)` is compared with the option first, so a missing call to the saver fails cleanly instead of dereferencing a null pointer.

The locked archive gets a test of its own, because it depends on who runs it. After all permissions are removed from `locked.tar`, a privileged user can still open it, and then the expected status would be wrong. The test therefore tries to open the file first and skips if that succeeds. Keeping it apart means that such a skip does not take the damage checks with it.

In that test `open.tar` lies beside `locked.tar`, so the expected states are `locked.tar 6` and `open.tar 0`, and the only entry is `open.tar: seen.txt`. With checksums on, the saver gets one row for each of the two files. The first row has no checksum but a reason, and the second has its 16 bytes. The scanner's own list of unreadable files must hold just `locked.tar`, relative to the scanned folder, since the owner of the scan reports from that list. `run.finished` must be 1 here as well, because an unreadable file is not supposed to end the scan.

I expect all of these checks to hold with the scanner as it stands, since each follows from what its interface and that of the archive reader promise. The one point that rests on the parsing library is that a partial tar header counts as damage and not as a quiet end of the archive. The library probably reports it as a truncated archive, and running the test will confirm it. The fixtures are still written byte by byte and start no process, so the test remains usable under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // A scan that looks inside archives: after the walk every file with an archive's name is listed and
 // what it holds handed to the saver, numbered across the disk, with how each archive was read; with
-// checksums too, both from one read of the tree; a link or a false archive is not taken for one.
+// checksums too, both from one read of the tree; a link or a false archive is not taken for one. An
+// archive that is damaged or may not be opened says so in its own state and costs the others nothing.
 #include "acquisition/CFolderScaner.h"
 #include "tests/TarBytes.h"
 #include "tests/acquisition/RecordingSaver.h"
@@ -43,16 +44,31 @@
     return lines;
 }
 
+// The archive a state is about: the file's name, or "file>entry" for an archive inside the file.
+QString stateName(const RecordingSaver& saver, const vdBase::vdArchiveStateData& s)
+{
+    QString name = saver.files.at(size_t(s.fileId))->itemName;
+    if (s.entryId >= 0)
+        name += QLatin1Char('>') + saver.archives->entries.at(size_t(s.entryId)).name;
+    return name;
+}
+
 QStringList states(const RecordingSaver& saver)
 {
     QStringList lines;
+    for (const vdBase::vdArchiveStateData& s : saver.archives->states)
+        lines << stateName(saver, s) + QStringLiteral(" ") + QString::number(s.status);
+    return lines;
+}
+
+// Why the archive of this name (see stateName) was not read whole; empty without a reason or a state.
+QString problemOf(const RecordingSaver& saver, const QString& archive)
+{
     for (const vdBase::vdArchiveStateData& s : saver.archives->states) {
-        QString line = saver.files.at(size_t(s.fileId))->itemName;
-        if (s.entryId >= 0) // an archive inside the file
-            line += QLatin1Char('>') + saver.archives->entries.at(size_t(s.entryId)).name;
-        lines << line + QStringLiteral(" ") + QString::number(s.status);
+        if (stateName(saver, s) == archive)
+            return s.problem;
     }
-    return lines;
+    return QString();
 }
 
 } // namespace
@@ -65,11 +81,15 @@
     void initTestCase();
     void entriesAcrossTheDisk_data();
     void entriesAcrossTheDisk();
+    void damageStaysInItsArchive_data();
+    void damageStaysInItsArchive();
     void withoutTheOptionNoArchiveIsRead();
+    void lockedArchiveSaysWhy();
 
 private:
     QTemporaryDir m_dir;
     QString m_tree;
+    QString m_oddTree; // damaged archives and misleading names
 };
 
 void TestArchivePass::initTestCase()
@@ -87,6 +107,18 @@
     QVERIFY(makeFile(m_tree + QStringLiteral("/fake.zip"), "not a zip"));
     QVERIFY(QFile::link(m_tree + QStringLiteral("/docs/photos.tar"),
                         m_tree + QStringLiteral("/docs/deep/link.zip")));
+
+    // A tar that ends within its second header, on the disk and inside a sound one.
+    m_oddTree = m_dir.filePath(QStringLiteral("odd"));
+    const QByteArray cut =
+        vdTest::tarMember("whole.txt", "whole") + vdTest::tarHeader("lost.txt", 4).left(100);
+    QVERIFY(makeFile(m_oddTree + QStringLiteral("/cut.tar"), cut));
+    QVERIFY(makeFile(m_oddTree + QStringLiteral("/outer.tar"), vdTest::tarArchive({{"cut.tar", cut}})));
+    // An extension in capitals, a tar without an archive's name, a folder with one.
+    QVERIFY(makeFile(m_oddTree + QStringLiteral("/ARC.TAR"), vdTest::tarArchive({{"loud.txt", "loud"}})));
+    QVERIFY(makeFile(m_oddTree + QStringLiteral("/notes.dat"), vdTest::tarArchive({{"no.txt", "no"}})));
+    QVERIFY(makeFile(m_oddTree + QStringLiteral("/folder.zip/kept.tar"),
+                     vdTest::tarArchive({{"kept.txt", "kept"}})));
 }
 
 void TestArchivePass::entriesAcrossTheDisk_data()
@@ -129,6 +161,44 @@
     QVERIFY2(run.captions.last().contains(QStringLiteral(" of ")), qPrintable(run.captions.last()));
 }
 
+void TestArchivePass::damageStaysInItsArchive_data()
+{
+    QTest::addColumn<bool>("checksums");
+    QTest::newRow("archives alone") << false;
+    QTest::newRow("with checksums") << true;
+}
+
+void TestArchivePass::damageStaysInItsArchive()
+{
+    QFETCH(bool, checksums);
+    RecordingSaver saver;
+    CFolderScaner scanner(&saver, m_oddTree);
+    scanner.setArchives(true);
+    scanner.setChecksums(checksums);
+    ScanRun run;
+    QVERIFY(run.run(scanner));
+    QCOMPARE(run.finished, 1);
+    QVERIFY(saver.archives);
+    // What stands before the damage is listed; notes.dat and the folder are no archives.
+    QCOMPARE(entryPaths(saver),
+             (QStringList{"ARC.TAR: loud.txt", "cut.tar: whole.txt", "outer.tar: cut.tar",
+                          "outer.tar: cut.tar/whole.txt", "kept.tar: kept.txt"}));
+    QCOMPARE(states(saver), (QStringList{QStringLiteral("ARC.TAR %1").arg(ArchiveListing::Listed),
+                                         QStringLiteral("cut.tar %1").arg(ArchiveListing::Damaged),
+                                         QStringLiteral("outer.tar %1").arg(ArchiveListing::Listed),
+                                         QStringLiteral("outer.tar>cut.tar %1").arg(ArchiveListing::Damaged),
+                                         QStringLiteral("kept.tar %1").arg(ArchiveListing::Listed)}));
+    QVERIFY(!problemOf(saver, QStringLiteral("cut.tar")).isEmpty());
+    QVERIFY(!problemOf(saver, QStringLiteral("outer.tar>cut.tar")).isEmpty());
+    // A damaged archive is still a readable file.
+    QCOMPARE(bool(saver.checksums), checksums);
+    if (checksums) {
+        QCOMPARE(saver.checksums->size(), size_t(5));
+        for (const vdBase::vdChecksumData& row : *saver.checksums)
+            QVERIFY2(row.xxh3.size() == 16, qPrintable(row.problem));
+    }
+}
+
 void TestArchivePass::withoutTheOptionNoArchiveIsRead()
 {
     RecordingSaver saver;
@@ -139,5 +209,36 @@
     QVERIFY(!saver.log.join(QLatin1Char(' ')).contains(QStringLiteral("setArchives")));
 }
 
+void TestArchivePass::lockedArchiveSaysWhy()
+{
+    const QString tree = m_dir.filePath(QStringLiteral("locked"));
+    const QString locked = tree + QStringLiteral("/locked.tar");
+    QVERIFY(makeFile(locked, vdTest::tarArchive({{"hidden.txt", "hidden"}})));
+    QVERIFY(makeFile(tree + QStringLiteral("/open.tar"), vdTest::tarArchive({{"seen.txt", "seen"}})));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        QSKIP("this user may open any file");
+
+    RecordingSaver saver;
+    CFolderScaner scanner(&saver, tree);
+    scanner.setArchives(true);
+    scanner.setChecksums(true);
+    ScanRun run;
+    QVERIFY(run.run(scanner));
+    QCOMPARE(run.finished, 1);
+    QVERIFY(saver.archives);
+    QCOMPARE(entryPaths(saver), (QStringList{"open.tar: seen.txt"}));
+    QCOMPARE(states(saver), (QStringList{QStringLiteral("locked.tar %1").arg(ArchiveListing::Unreadable),
+                                         QStringLiteral("open.tar %1").arg(ArchiveListing::Listed)}));
+    QVERIFY(!problemOf(saver, QStringLiteral("locked.tar")).isEmpty());
+    QVERIFY(saver.checksums);
+    QCOMPARE(saver.checksums->size(), size_t(2));
+    QVERIFY(saver.checksums->at(0).xxh3.isEmpty());
+    QVERIFY(!saver.checksums->at(0).problem.isEmpty());
+    QVERIFY(saver.checksums->at(1).xxh3.size() == 16);
+    QCOMPARE(int(scanner.unreadableFiles().size()), 1);
+    QCOMPARE(scanner.unreadableFiles().first().path, QStringLiteral("locked.tar"));
+}
+
 QTEST_GUILESS_MAIN(TestArchivePass)
 #include "tst_archivepass.moc"
